The tests for the kinds beyond the viewer's decode each picture whole, with decode(). decode_rows() promises the same checks, limits and pixels while it hands rows to a sink, but these tests never hold it to that for the low-bit, planar and alpha kinds. A fault there would pass unnoticed.

Run the existing status, worked-example and colour cases by rows as well, together with the viewer's refusals and the size limit. Add two-row examples for each of these layouts, and check that a sink which wants no row gets none. Every present check stays.

Every picture in these tests goes through decode(), either by way of the every() helper or directly, and the checks then look at r.status and r.image. The decoder has a second entry point, decode_rows(), which hands each row to a RowSink and keeps no picture. Its header says that it decodes as decode() does, with the same checks and limits. For the kinds beyond the viewer's, nothing in these tests holds it to that promise.

This matters because the kinds differ in how a row is unpacked. A planar row is assembled from several planes, a 1-bit row stays packed, and an alpha row becomes 32-bit words. Both entry points probably share most of this work, but a test should not depend on that. If they ever drift apart, a caller that takes rows gets wrong pixels while every present check still passes.

The simplest approach is to send the existing cases through both entry points. The tables of causes, worked examples and colour rules already state the right answers, so I reuse them instead of writing a second table that could fall out of step. A separate test file with its own cases would repeat the same data and would not show directly that the two paths agree.

To compare the results I need a sink that rebuilds a picture. Gathered copies the shape and colours given to start(), allocates zeroed pixels with std::calloc, and copies each row into place. Image releases its pixels with std::free, so calloc is the matching allocator. The rebuilt Image can then be read with the same at8() and at32() helpers as a decoded one.

RowSink allows neither of its functions to throw, so I keep gtest assertions out of them. The sink records what happened instead: how often start() and row() were called, and whether the rows came in order. in_order stays true only while exactly one start() has been made, the row number equals the count of rows so far, the number is inside the height, and there is a buffer to write to. Only then does row() copy, so a misbehaving decoder gives a failed check and not a write outside the buffer.

In the status table each file now runs through decode_rows() too and must end with the same status. The result must hold no pixels, even for Ok, because the rows belong to the sink. For an Ok case the number of rows must equal the picture's height. For a failed case I do not fix how many rows arrived first, since the header allows a decode to fail after some rows were handed on. I only require that those which arrived were in order.

The two viewer refusals deserve the same treatment with default options. The 1-bit file must still end with NotEightBit, and the four-plane file with UnsupportedPlanes. The 64 × 64 picture under a limit of 64 × 64 - 1 bytes must be TooLarge by rows as well. That last case is worth pinning down, because someone could argue that a path which keeps no picture needs no limit, while the header says that the limits are the same. One sink serves all three calls, and its row count must still be 0 at the end.

The worked examples are where the pixels are compared. The loop that reads Mono1 bits, Indexed8 bytes or 32-bit words moves into values(), so both pictures are read by the same code. After decode_rows() I assert the status, the order and the row count before reading the gathered pixels, because values() on an incomplete picture would only give a confusing second failure. The format, width and height are also compared with those of the whole decode, both in the sink and in the returned result.

The header of RowSink promises that pad bytes are 0, so pads_are_zero() checks the bytes from the last byte that holds a pixel up to the stride. For Mono1 that point is (width + 7) / 8 bytes, for Indexed8 it is width, and for the 32-bit formats it is 4 * width. If the stride equals that number there is nothing to look at and the check holds trivially. I do not compare strides between the two entry points, since each Image describes its own rows and the reading helpers use its own stride.

The present alpha example is one row high, which says little about handing rows on. Its bytes 1, 2, 3, 4, 5, 6, 0, 0xC1, 0xFF give 0x00010305 and 0xFF020406, and today only decode() is asked for them. With the new lines decode_rows() must hand on one row with those same two words. The new alpha example uses the bytes 1 to 16 for two rows of two pixels. Its first row is 0x07010305 and 0x08020406, and its second is 0x0F090B0D and 0x100A0C0E, so repeating or swapping a row changes the answer.

The other new examples also have two different rows each, so that every layout is checked past its first row. In the four-plane one, the run 0xC5 0xC0 fills all four planes of row 0 and plane 0 of row 1. Both pixels of row 0 are therefore 15. Row 1 then takes 0x40, 0 and 0x80 for planes 1 to 3, so its pixels are 1 + 8 = 9 and 1 + 2 = 3. A decoder that dropped the rest of a run when it handed a row on would fail here.

The colours need their own comparison, because a sink receives them in start(), before any pixel, and may draw with them at once. For each colour case I compare the entries up to colour_count in the sink's copy and in the result of decode_rows() with the same expected list. colours_of() does this for all three images. I leave colours out of the shape comparison for the worked examples, since they mean nothing for the 32-bit formats.

One behaviour has no counterpart in decode(): start() may answer false. The header says that this ends the decode there with Status::Ok. The new test does this for a 1-bit, a 4-bit, a planar and an alpha picture, and expects exactly one start(), no row, and the shape that the whole decode reports. I use only intact files for it, because the point is stopping early and not what happens to damaged data.

The decoder itself does not change, and no present expectation is dropped or loosened. The whole-picture checks keep their values; only the code that reads the pixels and colours for them moves into helpers. The expectations for decode_rows() come from its header and from the tables that decode() already has to meet. If one of them fails while the same check of decode() passes, the two entry points disagree, and in the tables of cases the message names the case.

@@ -1,7 +1,10 @@
-// The kinds beyond the viewer's, read when every kind is asked for: one status per cause,
-// worked examples of each layout, the colour rules of the header palette, and DCX tables.
+// The kinds beyond the viewer's, read when every kind is asked for, whole and row by row: one
+// status per cause, worked examples of each layout, the colour rules of the header palette, and
+// DCX tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "pcx/dcx.h"
@@ -15,6 +18,77 @@
 // Decodes with every kind enabled; the shared decode() helper defaults to the viewer's kinds.
 pcx::Result every(const PcxFile& f) {
     return decode(f.bytes(), pcx::Kinds::Every);
+}
+
+// Puts a picture together from the rows decode_rows() hands on. A sink may not throw, so a fault
+// is noted in `in_order` for the test to check.
+struct Gathered final : pcx::RowSink {
+    bool wanted = true;   // what start() answers
+    int starts = 0;       // calls of start()
+    int rows = 0;         // calls of row()
+    bool in_order = true; // rows came after one start(), from 0 up and inside the height
+    pcx::Image image;     // the shape and colours of start(), the pixels of each row()
+
+    bool start(const pcx::Image& shape) noexcept override {
+        ++starts;
+        image.format = shape.format;
+        image.width = shape.width;
+        image.height = shape.height;
+        image.stride = shape.stride;
+        image.colours = shape.colours;
+        image.colour_count = shape.colour_count;
+        image.pixels.reset(static_cast<std::uint8_t*>(
+            std::calloc(static_cast<std::size_t>(shape.height), shape.stride)));
+        return wanted;
+    }
+
+    void row(int y, const std::uint8_t* pixels) noexcept override {
+        in_order = in_order && starts == 1 && y == rows && y < image.height && image.pixels;
+        if (in_order)
+            std::copy_n(pixels, image.stride,
+                        image.pixels.get() + static_cast<std::size_t>(y) * image.stride);
+        ++rows;
+    }
+};
+
+// As every(), but by rows.
+pcx::Result every_row(const PcxFile& f, pcx::RowSink& sink) {
+    return pcx::decode_rows(f.bytes(), sink, {.kinds = pcx::Kinds::Every});
+}
+
+// The picture's values, top row first. Mono1 rows stay packed, pixel x being bit 7 - x % 8 of
+// byte x / 8; Indexed8 gives a byte per pixel and any other format a 32-bit word.
+std::vector<std::uint32_t> values(const pcx::Image& img) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            out.push_back(img.format == pcx::PixelFormat::Mono1
+                              ? (at8(img, x / 8, y) >> (7 - x % 8)) & 1u
+                          : img.format == pcx::PixelFormat::Indexed8 ? at8(img, x, y)
+                                                                     : at32(img, x, y));
+    return out;
+}
+
+// Whether the bytes between each row's last pixel and its stride are 0.
+bool pads_are_zero(const pcx::Image& img) {
+    const int used = img.format == pcx::PixelFormat::Mono1      ? (img.width + 7) / 8
+                     : img.format == pcx::PixelFormat::Indexed8 ? img.width
+                                                                : 4 * img.width;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = used; x < static_cast<int>(img.stride); ++x)
+            if (at8(img, x, y) != 0)
+                return false;
+    return true;
+}
+
+std::vector<std::uint32_t> colours_of(const pcx::Image& img) {
+    return {img.colours.begin(), img.colours.begin() + img.colour_count};
+}
+
+void expect_shape(const pcx::Image& got, const pcx::Image& want, const char* what) {
+    EXPECT_EQ(got.format, want.format) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
 }
 
 // Takes the base by value, so each case changes a copy and `one` stays as built.
@@ -66,16 +140,32 @@
         const auto r = every(c.file);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(bool(r.image.pixels), c.status == Ok) << c.what;
+        // By rows the status is the same, and the result never holds the pixels.
+        Gathered sink;
+        const auto by_rows = every_row(c.file, sink);
+        EXPECT_EQ(by_rows.status, c.status) << c.what;
+        EXPECT_FALSE(bool(by_rows.image.pixels)) << c.what;
+        EXPECT_TRUE(sink.in_order) << c.what;
+        if (c.status == Ok) {
+            EXPECT_EQ(sink.rows, r.image.height) << c.what;
+        }
     }
     // The viewer keeps refusing them.
     EXPECT_EQ(decode(one.bytes()).status, NotEightBit);
     EXPECT_EQ(decode(PcxFile::low(8, 4, 1, 1, 1, Bytes(4, 1)).bytes()).status, UnsupportedPlanes);
+    Gathered refused;
+    EXPECT_EQ(pcx::decode_rows(one.bytes(), refused).status, NotEightBit);
+    EXPECT_EQ(pcx::decode_rows(PcxFile::low(8, 4, 1, 1, 1, Bytes(4, 1)).bytes(), refused).status,
+              UnsupportedPlanes);
     // 64 × 64 at 4 bits under a limit of 64 × 64 - 1 bytes is TooLarge, so this picture's buffer
     // is counted at a byte or more per pixel.
     const Bytes big = PcxFile::low(4, 1, 64, 64, 32, Bytes(600, 0xFF)).bytes();
     EXPECT_EQ(
         pcx::decode(std::span(big.data(), big.size()), {pcx::Kinds::Every, 64 * 64 - 1}).status,
         TooLarge);
+    // The same limit holds by rows, and none of the three refused files hands on a row.
+    EXPECT_EQ(pcx::decode_rows(big, refused, {pcx::Kinds::Every, 64 * 64 - 1}).status, TooLarge);
+    EXPECT_EQ(refused.rows, 0);
 }
 
 // A worked example: the picture's rows, `width` values each (indexes, or 0xAARRGGBB words).
@@ -110,23 +200,41 @@
         {"alpha plane",
          PcxFile::low(8, 4, 2, 1, 2, {1, 2, 3, 4, 5, 6, 0, 0xC1, 0xFF}),
          {0x00010305, 0xFF020406}},
+        // Two unlike rows per layout, so that a row repeated, swapped or lost shows.
+        {"1 bit, two rows",
+         PcxFile::low(1, 1, 10, 2, 2, {0xB1, 0x80, 0x4E, 0x40}),
+         {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1}},
+        {"2 bits, two rows", PcxFile::low(2, 1, 3, 2, 1, {0x1B, 0xB1}), {0, 1, 2, 2, 3, 0}},
+        {"2 planes, two rows",
+         PcxFile::low(1, 2, 4, 2, 1, {0x50, 0x30, 0xA0, 0x90}),
+         {0, 1, 2, 3, 3, 0, 1, 2}},
+        {"3 planes, two rows",
+         PcxFile::low(1, 3, 4, 2, 1, {0x50, 0x30, 0x80, 0xC3, 0x90}),
+         {4, 1, 2, 3, 7, 0, 0, 7}},
+        // The run fills row 0's four planes and plane 0 of row 1.
+        {"4 planes, a run into row 1",
+         PcxFile::low(1, 4, 2, 2, 1, {0xC5, 0xC0, 0x40, 0, 0x80}),
+         {15, 15, 9, 3}},
+        {"alpha plane, two rows",
+         PcxFile::low(8, 4, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {0x07010305, 0x08020406, 0x0F090B0D, 0x100A0C0E}},
     };
     // With encoding 0 the byte 0xC2 is two 4-bit pixels, 12 and 2. In the alpha case the planes
     // are R 1 2, G 3 4, B 5 6 and A 0 FF, so alpha lands in each word's top byte.
     for (const auto& c : cases) {
         const auto r = every(c.file);
         ASSERT_EQ(r.status, Status::Ok) << c.what;
-        const pcx::Image& img = r.image;
-        std::vector<std::uint32_t> rows;
-        // Mono1 rows stay packed, pixel x being bit 7 - x % 8 of byte x / 8; Indexed8 gives a byte
-        // per pixel and any other format a 32-bit word.
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                rows.push_back(img.format == pcx::PixelFormat::Mono1
-                                   ? (at8(img, x / 8, y) >> (7 - x % 8)) & 1u
-                               : img.format == pcx::PixelFormat::Indexed8 ? at8(img, x, y)
-                                                                          : at32(img, x, y));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(values(r.image), c.rows) << c.what;
+
+        Gathered sink;
+        const auto by_rows = every_row(c.file, sink);
+        ASSERT_EQ(by_rows.status, Status::Ok) << c.what;
+        ASSERT_TRUE(sink.in_order) << c.what;
+        ASSERT_EQ(sink.rows, r.image.height) << c.what;
+        expect_shape(sink.image, r.image, c.what);
+        expect_shape(by_rows.image, r.image, c.what);
+        EXPECT_EQ(values(sink.image), c.rows) << c.what;
+        EXPECT_TRUE(pads_are_zero(sink.image)) << c.what;
     }
 }
 
@@ -177,8 +285,39 @@
         f.colours = c.colours;
         const auto r = every(f);
         ASSERT_EQ(r.status, Status::Ok) << c.what;
-        const auto& got = r.image.colours;
-        EXPECT_EQ(std::vector(got.begin(), got.begin() + r.image.colour_count), c.want) << c.what;
+        EXPECT_EQ(colours_of(r.image), c.want) << c.what;
+        // By rows both the sink and the result are told the same colours.
+        Gathered sink;
+        const auto by_rows = every_row(f, sink);
+        ASSERT_EQ(by_rows.status, Status::Ok) << c.what;
+        EXPECT_EQ(colours_of(sink.image), c.want) << c.what;
+        EXPECT_EQ(colours_of(by_rows.image), c.want) << c.what;
+    }
+}
+
+// A start() that answers false ends the decode with Ok before any row; the sink and the result
+// still have the picture's shape.
+TEST(PcxKinds, ASinkThatWantsNoRowGetsNone) {
+    const struct {
+        const char* what;
+        PcxFile file;
+    } cases[] = {
+        {"1 bit", PcxFile::low(1, 1, 16, 2, 2, {1, 2, 3, 4})},
+        {"4 bits", PcxFile::low(4, 1, 3, 2, 2, {1, 2, 3, 4})},
+        {"4 planes", PcxFile::low(1, 4, 8, 2, 1, Bytes(8, 1))},
+        {"alpha plane", PcxFile::low(8, 4, 2, 2, 2, Bytes(16, 1))},
+    };
+    for (const auto& c : cases) {
+        const auto whole = every(c.file);
+        ASSERT_EQ(whole.status, Status::Ok) << c.what;
+        Gathered sink;
+        sink.wanted = false;
+        const auto r = every_row(c.file, sink);
+        EXPECT_EQ(r.status, Status::Ok) << c.what;
+        EXPECT_EQ(sink.starts, 1) << c.what;
+        EXPECT_EQ(sink.rows, 0) << c.what;
+        expect_shape(sink.image, whole.image, c.what);
+        expect_shape(r.image, whole.image, c.what);
     }
 }
 
